When one of the bot tests in this file runs out of frames, the failure only repeats the frame limit next to one fixed sentence. It does not say whether the bot hung on a screen, kept losing a level or could not pay for something, so the run has to be replayed by hand. A bot run that misses its goal should fail with the screen, level, purse and saved progress it ended on, and the latest screens that led there. The goals, the frame limits and the existing checks stay as strict as they are, and the report itself is tested.

PlayUntil drives the bot in a loop: it asks `done`, lets the bot act and runs one frame. It returns the index at which `done` held, or `frames` when the loop ran out. Each caller keeps that integer and compares it with the same limit it passed in. The integer serves no other purpose in these tests, so it is really a boolean written as a number.

The cost shows when a run misses its goal. Take the upgrade test with its limit of 600. If the bot never reaches LevelState::Game, `frames` is 600, EXPECT_LT compares 600 with 600, and the output adds "the bot never started the level". That is all a reader gets. The bot may have stayed on the start screen, or it may have entered some other screen and stuck there, and the text is the same in both cases.

The longer runs suffer more. The boss test allows 9000 frames and several attempts. "The boss of level 5 was not beaten" fits a bot that loses again and again, and it fits equally well a bot that loses once and then never leaves the lose screen. These are different faults in different parts of the program, so the failure should tell them apart.

What I need is already readable from the test side. ShownScreen::Of gives the screen a player sees and ShownScreen::Name gives its word. ShownScreen exists so that the state dump, the bot and the tests share one answer to that question. Level gives the level being played and the saved progress, and CurrenciesVault gives the gold. Nothing in the game has to change for a useful report.

I want PlayUntil to keep its name and parameters and to return a `::testing::AssertionResult` instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each test gets the report without assembling it. The fixed sentences stay as the streamed text, because they say what the test was after, while the report says what happened instead.

One alternative is a SCOPED_TRACE or a print inside the loop. A print would fill the output of passing runs, and a trace would describe the state at the moment it is created, not at the end. Another is to have each test stream the state itself after the comparison. That repeats the same expression five times and still misses the history, which only the loop can collect.

The history goes into a small class, BotTrail. Before each frame it looks at the screen and the level, and it keeps a stop only when one of the two differs from the last stop. A run of thousands of frames therefore leaves one entry per change rather than one per frame. The report prints at most the last 12 stops, so a bot that flips between two screens does not bury the current state under hundreds of lines.

The order inside the loop matters. `done` is still asked first, and the trail looks only when the goal has not been met, just before the bot acts. Some of the goals do work of their own, such as paying gold once during level 1, and they keep running at the same moments as before. The limit also keeps its meaning: a goal that would first hold after the last allowed frame is still a miss, since the loop ends without asking again.

The report notes the final state once more before it prints. Without that, a screen change caused by the very last frame would be absent, and the headline would disagree with what is on the screen. It also means that a limit of 0 leaves one stop to print, so reading the last element of the vector is always safe.

Level and saved progress need separate words in the text. CurrentLevel still names the won level until the next start, while Data already holds the next one after a win. A bot stuck after winning level 1 would thus read as level 1 with saved level 2, which is exactly the hint one wants. The number of lost attempts belongs to the saved level, so I print the two together.

For a bot that never leaves the start screen in the upgrade test with 240 gold given and 100 spent, the new failure would begin "after 600 frames: start screen, level 1, 140 gold, saved level 1 with 0 lost attempts" and then list "frame 0: start, level 1". The 140 gold says at once that the purchase did not happen either. If the purchase went through and only the start failed, the same line would show 12 gold.

The callers then become simpler. The gold test and the declined-offer test have goals of several lines, and I give those lambdas names and pass them in, which leaves the assertion on a line or two. The boss goal is short enough to stand inside the assertion. In the test that goes on to level 2, the goal stays as it is and only the result gets a new type and name. Every ASSERT stays an ASSERT and every EXPECT stays an EXPECT.

The extra look costs a scene query per frame, which the bot probably makes for itself anyway. The query reads the scene and draws no random numbers, so I expect the seeded play to be the same as before. The comparison of two seeded runs should not notice it in any case, because it appears to go through the executable rather than through this helper.

The report deserves a test of its own, because otherwise it would only be exercised on a bad day. I launch a player past the tutorial, confirm that a goal which already holds succeeds, and then ask for a goal that never holds within half of App::Bot::Pause. Pause is 30, so the report must start with "after 15 frames". It must name the screen that ShownScreen::Of gives at that point, level 1 and 0 gold, and it must hold the stop "frame 0: start, level 1". I compare with the screen read at the end rather than a fixed word, so the test does not depend on how soon the bot makes its first tap.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Veltmoor
 {
@@ -35,18 +38,91 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
-// Runs the bot until `done` holds or `frames` have run; the frames it took.
-template <typename Done> int PlayUntil(Launch& run, App::Bot& bot, int frames, Done done)
-{
+// The bot's way through one run: a stop for each change of screen or level. A run that misses its goal
+// reports it, so the failure says where the bot stands and how it got there.
+class BotTrail
+{
+public:
+    explicit BotTrail(Launch& run) : run(run) {}
+
+    // Looks at the game after `frame` frames; keeps a stop when the screen or the level has changed.
+    void Note(int frame)
+    {
+        const Screens::Screen screen =
+            Screens::ShownScreen::Of(run.Scene(), *run.Game().Context().Container());
+        const int level = run.CurrentLevel().CurrentLevel();
+        if (stops.empty() || stops.back().screen != screen || stops.back().level != level)
+            stops.push_back({frame, screen, level});
+    }
+
+    // What the game shows and has saved after `frames` frames, then the latest stops, oldest first.
+    std::string Report(int frames)
+    {
+        Note(frames);
+        CurrenciesVault& vault = run.Game().Context().Container()->Resolve<CurrenciesVault>();
+        const auto& saved = run.CurrentLevel().Data();
+        std::ostringstream out;
+        out << "after " << frames << " frames: " << Screens::ShownScreen::Name(stops.back().screen)
+            << " screen, level " << stops.back().level << ", " << vault.GetCurrency(CurrencyType::Gold)
+            << " gold, saved level " << saved.Level() << " with " << saved.AttemptsOnLevel()
+            << " lost attempts; the way there:";
+        for (std::size_t i = stops.size() > MaxReported ? stops.size() - MaxReported : 0; i < stops.size(); ++i)
+            out << "\n  frame " << stops[i].frame << ": " << Screens::ShownScreen::Name(stops[i].screen)
+                << ", level " << stops[i].level;
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t MaxReported = 12;
+
+    struct Stop
+    {
+        int frame;
+        Screens::Screen screen;
+        int level;
+    };
+
+    Launch& run;
+    std::vector<Stop> stops;
+};
+
+// Runs the bot until `done` holds, asking before each of at most `frames` frames; a failure carries the
+// report of the bot's trail.
+template <typename Done>
+::testing::AssertionResult PlayUntil(Launch& run, App::Bot& bot, int frames, Done done)
+{
+    BotTrail trail(run);
     for (int n = 0; n < frames; ++n)
     {
-        if (done()) return n;
+        if (done()) return ::testing::AssertionSuccess();
+        trail.Note(n);
         bot.Act(run.Engine(), run.Game());
         run.Engine().RunFrame();
     }
-    return frames;
+    return ::testing::AssertionFailure() << trail.Report(frames);
 }
 } // namespace
+
+// A run that misses its goal fails with the place where the bot stands and the way that led there.
+TEST(BotRun, AMissedGoalReportsWhereTheBotStands)
+{
+    constexpr int Frames = App::Bot::Pause / 2;
+    TempDir saves;
+    Testing::SkipTutorial(saves.Path());
+    Launch run(saves.Path());
+    App::Bot bot;
+    EXPECT_TRUE(PlayUntil(run, bot, 1, [] { return true; }));
+
+    const auto missed = PlayUntil(run, bot, Frames, [] { return false; });
+    EXPECT_FALSE(missed);
+    const std::string report = missed.message();
+    const std::string shown(Screens::ShownScreen::Name(
+        Screens::ShownScreen::Of(run.Scene(), *run.Game().Context().Container())));
+    const std::string stands =
+        "after " + std::to_string(Frames) + " frames: " + shown + " screen, level 1, 0 gold";
+    EXPECT_EQ(report.find(stands), 0u) << report;
+    EXPECT_NE(report.find("\n  frame 0: start, level 1"), std::string::npos) << report;
+}
 
 // One tap starts level 1 and nobody steers or shoots: the zombies reach the turret and the attempt is
 // saved as lost.
@@ -92,9 +168,9 @@
     vault.AddCurrency(CurrencyType::Gold, 140);
 
     App::Bot bot;
-    const int frames =
+    const auto started =
         PlayUntil(run, bot, 600, [&] { return run.CurrentLevel().LevelState() == LevelState::Game; });
-    EXPECT_LT(frames, 600) << "the bot never started the level";
+    EXPECT_TRUE(started) << "the bot never started the level";
     EXPECT_EQ(upgrades.GetUpgradeLvl(UpgradeType::GoldDrop), 2);
     EXPECT_EQ(upgrades.GetUpgradeLvl(UpgradeType::Firepower), 2);
     EXPECT_EQ(upgrades.GetUpgradeLvl(UpgradeType::BulletsPerSecond), 1);
@@ -114,7 +190,7 @@
         Launch run(saves.Path());
         App::Bot bot;
         bool paid = false;
-        const int frames =
+        const auto levelTwoStarted =
             PlayUntil(run, bot, MaxFrames,
                       [&]
                       {
@@ -134,7 +210,7 @@
                               roulettePaid = services.Resolve<Roulette>().Payout();
                           return level.CurrentLevel() == 2 && level.LevelState() == LevelState::Game;
                       });
-        ASSERT_LT(frames, MaxFrames) << "level 1 was not won and level 2 not started";
+        ASSERT_TRUE(levelTwoStarted) << "level 1 was not won and level 2 not started";
     }
     ASSERT_GE(goldAtWin, 110);
     Launch again(saves.Path());
@@ -175,14 +251,12 @@
     Platform::Connection ended = level.OnLevelEnded().Connect<&Payout::Ended>(&payout);
     Platform::Connection rewarding = level.OnRewarding().Connect<&Payout::Rewarding>(&payout);
     std::int64_t collected = 0;
-    const int frames = PlayUntil(run, bot, 3600,
-                                 [&]
-                                 {
-                                     if (level.LevelState() == LevelState::Game)
-                                         collected = std::max(collected, gold.GoldOnLevel());
-                                     return level.LevelState() == LevelState::Win;
-                                 });
-    ASSERT_LT(frames, 3600) << "level 1 was not won";
+    const auto levelWon = [&]
+    {
+        if (level.LevelState() == LevelState::Game) collected = std::max(collected, gold.GoldOnLevel());
+        return level.LevelState() == LevelState::Win;
+    };
+    ASSERT_TRUE(PlayUntil(run, bot, 3600, levelWon)) << "level 1 was not won";
     EXPECT_GT(collected, 0) << "the bot collected no coin";
     ASSERT_GE(payout.owed, collected);
     EXPECT_EQ(payout.after - payout.before, payout.owed);
@@ -207,8 +281,8 @@
     }
     ASSERT_EQ(level.Data().Level(), 5);
     App::Bot bot;
-    const int frames = PlayUntil(run, bot, MaxFrames, [&] { return run.CurrentLevel().Data().Level() == 6; });
-    ASSERT_LT(frames, MaxFrames) << "the boss of level 5 was not beaten";
+    ASSERT_TRUE(PlayUntil(run, bot, MaxFrames, [&] { return run.CurrentLevel().Data().Level() == 6; }))
+        << "the boss of level 5 was not beaten";
     Platform::Container& services = *run.Game().Context().Container();
     EXPECT_EQ(services.Resolve<CurrenciesVault>().GetCurrency(CurrencyType::Crystals),
               run.CurrentLevel().RemoteLevelSettings()->Crystals());
@@ -230,14 +304,13 @@
     ASSERT_EQ(Screens::ShownScreen::Of(run.Scene(), *run.Game().Context().Container()),
               Screens::Screen::SecondChance);
     App::Bot bot;
-    const int frames =
-        PlayUntil(run, bot, 1800,
-                  [&]
-                  {
-                      const Level& now = run.CurrentLevel();
-                      return now.Data().AttemptsOnLevel() == 1 && now.LevelState() == LevelState::Game;
-                  });
-    EXPECT_LT(frames, 1800) << "the bot did not get from the lost level back into play";
+    const auto backInPlay = [&]
+    {
+        const Level& now = run.CurrentLevel();
+        return now.Data().AttemptsOnLevel() == 1 && now.LevelState() == LevelState::Game;
+    };
+    EXPECT_TRUE(PlayUntil(run, bot, 1800, backInPlay))
+        << "the bot did not get from the lost level back into play";
 }
 
 // The bot draws nothing at random: the same seed plays the same game.
